The tests of delay() and sleepuntil() give verdicts that partly depend on the instant at which they start. A sleepuntil() that rounds its deadline up to a whole millisecond can pass on a lucky start. A median of exactly 0.2 ms fails without the further rounds that the comment promises. The 20 ms delay check can fail when another delay has ended just before it. Make these verdicts independent of such chance, and have the test show that it recognises deadlines rounded up to a millisecond. Keep the existing limits, so that a failure points at the clock services.

The wake-up test takes the monotonic clock once per round and then adds 10 * kMs for each of its twenty sleeps. Because that step is a whole number of milliseconds, all twenty deadlines of a round share the same fraction of a millisecond. The comment claims that a sleep which rounds to a millisecond is late in every round, but with a shared fraction its lateness is also shared, and its size is decided by the instant at which the round starts.

Suppose a round starts 0.9 ms past a whole millisecond and sleepuntil rounds the deadline up. Every deadline then also lies at 0.9 ms, so every sleep is aimed 0.1 ms too late. If waking takes less than another 0.1 ms, late[10] stays under kMs / 5 and the test passes. Since the test keeps the closest of up to five rounds, one lucky round is enough. A start at 0.3 ms would give 0.7 ms and a clear failure, so the same faulty sleep gets different verdicts on different runs.

The cure is a step that is not a whole number of milliseconds. With 10.35 ms the fraction moves on by 0.35 ms each time, and after twenty sleeps it has taken twenty different values that are 0.05 ms apart, whatever the first one was. For the start at 0.9 ms, rounding up now causes delays of 0, 0.05, 0.10 and so on up to 0.95 ms. The element late[10], the eleventh smallest, is then at least 0.5 ms, well beyond the 0.2 ms limit. A correct sleep is unaffected, because its lateness does not depend on the fraction.

I considered aligning the first deadline to a chosen fraction instead. That would remove the luck, but it would test a single fraction, and a different kind of rounding could be harmless at exactly that one. Spreading the fractions needs no choice of a good start, and it also helps the check that no sleep wakes early: a deadline rounded down or to the nearest millisecond meets fractions at which it wakes too soon. The twenty sleeps take 207 ms instead of 200 ms, which is a negligible cost.

The retry loop has a smaller fault of its own. It continues while closest is greater than kMs / 5, whereas the final check requires closest to be less than kMs / 5. A first median of exactly 200000 ns therefore ends the loop and fails the check, although four more rounds are still allowed. With a median of 200001 ns the loop would have gone on. The loop has to continue at equality too, and I want both places to use one named limit so that they cannot drift apart again. The limit itself stays at 0.2 ms.

The delay check depends on its start in another way. The header says that delays which follow each other closely keep an exact period, so the work between them does not lengthen it. If another delay ended 0.5 ms before mono is read, delay(20) may end only 19.5 ms after mono, and the check for 20 * kMs fails although delay behaves as documented. Repeating this test on its own is probably enough to create that situation.

I do not want to lower the 20 ms bound, since it is the right one for a delay that stands alone. Instead the test should make sure that the delay does stand alone, by sleeping for 50 ms with sleepuntil first. I do not know at what gap delay stops counting as a close follower. However, a period carried over from before the pause would end before the 20 ms delay is even called, so delay has to start afresh in order to wait at all.

The claim about rounding should be checked and not just stated in a comment. If the measuring lambda takes the waiting function as a parameter, the test can pass sleepuntil itself for the real check, and then a small wrapper that rounds the deadline up to a whole millisecond before calling sleepuntil. The wrapped median must be at least kMs / 2. System load can only make those wake-ups later, so a single round suffices and this check adds no new source of random failures.

The comment above the test has to change with this. It should give the 10.35 ms spacing and the reason for it. I also leave out its remark that a sleep counting from its call is late in every round: with a wake-up cost of 15 µs per sleep, such a drift reaches only about 165 µs at the eleventh sleep, which is below the limit. The comment should promise only what the deadlines guarantee.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The deadlines of the sleeps lie 10.35 ms apart, not a whole number of milliseconds: twenty of
+// them fall on twenty different fractions of a millisecond, 0.05 ms from each other, whatever
+// the instant at which they start.
+constexpr int64_t kStep = 10 * kMs + 35 * kMs / 100;
+
+// A median wake-up this long after its deadline, or longer, is late.
+constexpr int64_t kLate = kMs / 5;
+
 int64_t thread_cpu_ns() {
   rusage ru;
   getrusage(RUSAGE_THREAD, &ru);
@@ -29,6 +37,10 @@
 }
 
 TEST(MonotonicNs, IsTheSteadyClockAndTheClockOfDelays) {
+  // Delays that follow each other closely keep their period, so that a delay made just before
+  // this test would shorten the one below: a pause longer than that delay comes first.
+  sleepuntil(monotonicns() + 50 * kMs);
+
   const int64_t before = steady_ns();
   const int64_t mono = monotonicns();
   const int64_t after = steady_ns();
@@ -38,28 +50,36 @@
   EXPECT_GE(monotonicns() - mono, 20 * kMs);
 }
 
-// Twenty sleeps of 10 ms each to an absolute deadline: none wakes early, and the median wakes
+// Twenty sleeps to absolute deadlines 10.35 ms apart: none wakes early, and the median wakes
 // within 0.2 ms after its deadline (the closest of up to five rounds, so that a second of load
-// does not count: a sleep that counts from its call or rounds to a millisecond is late in every
-// round). A sleep of a second uses next to no processor; a past instant returns at once.
+// does not count). The deadlines fall on evenly spread fractions of a millisecond, so that
+// rounding them up to a whole one makes the median at least 0.5 ms late in every round, wherever
+// it starts; such a sleep is measured too. A sleep of a second uses next to no processor; a past
+// instant returns at once.
 TEST(SleepUntil, WakesJustAfterItsDeadlineWithoutProcessor) {
-  auto median_late = [] {
+  auto median_late = [](void (*wait_until)(int64_t)) {
     std::vector<int64_t> late;
     int64_t deadline = monotonicns();
     for (int i = 0; i < 20; ++i) {
-      deadline += 10 * kMs;
-      sleepuntil(deadline);
+      deadline += kStep;
+      wait_until(deadline);
       late.push_back(monotonicns() - deadline);
     }
     EXPECT_GE(*std::min_element(late.begin(), late.end()), 0);
     std::sort(late.begin(), late.end());
     return late[10];
   };
-  int64_t closest = median_late();
-  for (int round = 1; round < 5 && closest > kMs / 5; ++round) {
-    closest = std::min(closest, median_late());
+  int64_t closest = median_late(sleepuntil);
+  for (int round = 1; round < 5 && closest >= kLate; ++round) {
+    closest = std::min(closest, median_late(sleepuntil));
   }
-  EXPECT_LT(closest, kMs / 5);
+  EXPECT_LT(closest, kLate);
+
+  // The measure itself: the same sleeps with deadlines rounded up to a whole millisecond come
+  // out late. Load only makes them later, so that one round is enough.
+  const int64_t rounded =
+      median_late([](int64_t l_ns) { sleepuntil((l_ns + kMs - 1) / kMs * kMs); });
+  EXPECT_GE(rounded, kMs / 2);
 
   const int64_t cpu0 = thread_cpu_ns();
   const int64_t deadline = monotonicns() + 1000 * kMs;
